Writing a floating-point number through `JsonWriter` builds several temporary strings before any text reaches the output buffer: one for the exponent, one for the digits and one for the finished text. In replies that hold many numbers, this is avoidable copying and, for long values, avoidable heap allocation. Please have the writer's `f64` and `f32` put their text straight into the output buffer without intermediate strings. The integer writers already do this, but they repeat the same conversion, which should exist once. The produced text must stay identical, and `format_f64` and `format_f32` must keep working as they do.

I start with what happens to a single float today. `JsonWriter::f64` calls `format_f64`, which calls `format_float`, and the string that comes back is copied into `out_`. Inside `format_float`, the value is first converted by `std::to_chars` into a local `char buf[64]`, which costs no allocation. After that, the exponent is copied into a `std::string` so that `atoi` has a terminated input, and the mantissa digits are pushed one by one into another `std::string`. `layout_digits` then builds a third string with the final text. In the scientific branch, `std::to_string(point - 1)` adds a fourth.

All the information needed is already in `buf` after the conversion, so none of these strings is necessary. They exist because each step returns or takes an owned string. The final destination is known from the beginning when the call comes from the writer, since it is always `out_`.

I should not overstate the cost. For a short value, the standard library's small-string storage probably absorbs these temporaries, and the waste is only copying. A double can need 17 significant digits, though, and that exceeds the 15 characters that some implementations hold inline. Then both the digit string and the finished text go to the heap, for every such number in a reply.

The value 0.30000000000000004 shows this. `std::to_chars` writes `3.0000000000000004e-01`. Under the present code the exponent copy is `-01`, the digit string grows to 17 characters, and `layout_digits` builds the 19-character text `0.30000000000000004`, which is then copied again into `out_`. With direct appending, the digits remain in `buf`, and `layout_digits` appends `0.` and a view of those digits to `out_`. The resulting text is the same 19 characters.

The shape I want is therefore an appending one. `layout_digits` takes the destination as its first parameter and returns nothing, and `format_float` becomes `append_float` with the same convention. This matches `append_json_string` and `append_hex4`, which already take `std::string& out` first, so number and string output end up following one convention.

A smaller step would be to pass only the destination into `layout_digits` and leave the parsing as it is. That removes the last copy but keeps the digit string and the exponent string, and the digit string is one of the two that can reach the heap. Since the parsing code sits directly beside it, I prefer to finish the job in one go.

Another tempting option is to let `std::to_chars` pick the layout itself and drop `layout_digits`. That would change the output. The library writes `1e+21` where this code writes `1e21`, it does not add `.0` to integral values, and it knows nothing about `max_point` and `min_point`. Whoever reads these replies may rely on the present text, so the layout rules have to stay exactly as they are.

To get contiguous digits without a second buffer, I can use the fixed form of the scientific text. There is one digit, then possibly a point and more digits, then `e`. If more than one character precedes the `e`, the second is the point. Copying the leading digit over the point and starting one character later gives the digits without a gap. For `1.25` the buffer becomes `1125`, and the view that starts at the second character reads `125`. A mantissa of one digit, as in `5e-324`, has no point and is left alone. The loop that trims trailing zeros still works, but now on a `std::string_view` with `remove_suffix`.

The exponent needs a little care. `atoi` accepts a leading plus sign, while `std::from_chars` accepts only a minus. `std::to_chars` writes `e+03` for thousands, so the plus has to be skipped first. If it were not, `std::from_chars` would fail and leave `exp10` at its initial 0, and 1250 would come out as `1.25`. Leading zeros are no problem for `std::from_chars`, so `03` reads as 3 and `-07` as -7. I also assert on its result, in the same way as the existing assertion on `std::to_chars`.

Following -1250.0 through both versions confirms the arithmetic. The converted text is `-1.25e+03`. Today the sign is stripped from a view, the digits become `125`, the exponent is 3 and `layout_digits` receives point 4, so `k` is 1 and the text is `-1250.0`. In the new version `first` moves past the sign, the digits are the same `125` read in place, `exp10` is again 3, and the same call with point 4 appends `-1250.0` to the destination.

The scientific branch also needs an integer written without `std::to_string`. `i64` and `u64` each contain the same three statements for exactly that: a 24-byte buffer, a `std::to_chars` call and an append. I move them into one small template, `append_int`, and use it for the exponent as well. Its buffer is still large enough, because the longest 64-bit value with its sign takes 20 characters. For 1.5e-7 the digits are `15` and the point is -6, so the branch writes `1.5e` and `append_int` adds `-7`, just as `std::to_string` does now.

The public functions keep their signatures. Queue command code wraps the result of `format_f64` in a `JsonText`, and the writer's tests compare `format_f32(nan)` with `null`, so both functions still have to return a string. They become thin wrappers that fill a local string. The plain-decimal windows, 16 and -5 for 64-bit and 13 and -6 for 32-bit, move into `append_f64` and `append_f32`, so that the writer and the wrappers cannot drift apart.

Some edge cases deserve attention because the output must not move. NaN and the infinities return before any parsing and append `null`. Negative zero is converted to `-0e+00`, so the sign is still taken from the text and the result is `-0.0`. `f32` must go on formatting as a 32-bit value, because widening 0.1f to double first would produce a much longer text; `append_f32` therefore takes a `float` and passes it on as one. As `atoi` is no longer needed, `<cstdlib>` gives way to `<algorithm>` for `std::find`.

A test should pin the text on both routes, through the writer and through the format functions, with the same values. Useful ones are 1250.0, 12.5, 0.00125, 1.5e-7, 1e15, 1e16, -0.0, 5e-324 and 0.30000000000000004, plus 0.1f for the 32-bit route. One array holding several floats would also check that appending to a buffer that already has content leaves the earlier text intact. The smallest and largest 64-bit integers are worth including, since `i64` and `u64` now share their conversion.

@@ -1,27 +1,38 @@
 // Compact JSON writing with exact key order and shortest round-trip floats.
 #include "app/base/json_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace tessiva::app {
 
 namespace {
+
+// Appends an integer in plain decimal.
+template <class Int>
+void append_int(std::string& out, Int v) {
+  // The longest 64-bit value, with its sign, takes 20 characters, so the conversion cannot run out
+  // of room.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
 
 // Lays out the shortest digits of a float the way JSON readers and people
 // expect: plain decimals within a window of magnitudes (integral values keep
 // ".0"), scientific notation outside it ("1e21", "1.5e-7").
 // `max_point` is the widest integral part written plainly; `min_point` the
 // lowest decimal-point position written as "0.000ddd".
-std::string layout_digits(bool negative, std::string_view digits, int point, int max_point, int min_point) {
+// The text goes to the end of `out`; what `out` already holds is left alone.
+void layout_digits(std::string& out, bool negative, std::string_view digits, int point, int max_point,
+                   int min_point) {
   // value = 0.digits × 10^point; digits has no leading zero (except "0" itself).
   const int n = static_cast<int>(digits.size());
   // k counts the zeros the digits still need to reach the units place. For 1250 the digits are
   // "125" and point is 4, so k is 1 and the text becomes "1250.0".
   const int k = point - n;  // value = digits × 10^k
-  std::string out;
   if (negative) out.push_back('-');
   if (k >= 0 && point <= max_point) {
     out.append(digits);
@@ -47,43 +58,59 @@
     out.push_back('e');
     // Scientific form has one digit before the decimal point, so the exponent is one less than
     // point: "15" with point -6 gives "1.5e-7".
-    out.append(std::to_string(point - 1));
-  }
-  return out;
+    append_int(out, point - 1);
+  }
 }
 
 // Splits std::to_chars' shortest scientific text ("-1.25e+03") into sign,
-// digits and the decimal point position.
+// digits and the decimal point position, and appends the laid-out number.
+// The split happens inside the local buffer, so no temporary string is built.
 template <class F>
-std::string format_float(F v, int max_point, int min_point) {
+void append_float(std::string& out, F v, int max_point, int min_point) {
   // JSON has no spelling for NaN or infinity. Returning here also means the parsing below only
   // ever sees digits and an exponent.
-  if (!std::isfinite(v)) return "null";
+  if (!std::isfinite(v)) {
+    out.append("null");
+    return;
+  }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   assert(res.ec == std::errc());
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  bool negative = false;
+  char* first = buf;
   // The sign is taken from the text, so negative zero keeps it and comes out as "-0.0".
-  if (!s.empty() && s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  const size_t e_pos = s.find('e');
-  std::string_view mant = s.substr(0, e_pos);
-  // The copy gives atoi a terminated string, which a string_view does not promise. atoi accepts
-  // the explicit plus sign and leading zeros, so "+03" reads as 3.
-  const int exp10 = std::atoi(std::string(s.substr(e_pos + 1)).c_str());
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits.push_back(c);
-  }
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const mant_end = std::find(first, res.ptr, 'e');
+  assert(mant_end != res.ptr);
+
+  // from_chars accepts a minus sign and leading zeros but no plus sign, so "+03" is read from
+  // the "03".
+  const char* exp_first = mant_end + 1;
+  if (*exp_first == '+') ++exp_first;
+  int exp10 = 0;
+  [[maybe_unused]] const auto exp_res = std::from_chars(exp_first, res.ptr, exp10);
+  assert(exp_res.ec == std::errc());
+
+  // A mantissa longer than one character has its point in second place. Copying the leading digit
+  // over the point closes the gap: "1.25" becomes "1125", read from the second character.
+  if (mant_end - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<size_t>(mant_end - first));
   // Trailing zeros never appear in a shortest form except for zero itself.
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   // to_chars puts one digit before the point while layout_digits expects none, hence the + 1.
   // "-1.25e+03" is passed on as negative, "125" and point 4.
-  return layout_digits(negative, digits, exp10 + 1, max_point, min_point);
-}
+  layout_digits(out, negative, digits, exp10 + 1, max_point, min_point);
+}
+
+// Plain decimals run from 1e-5 up to below 1e16: 1e15 has point 16 and is written out, while 1e16
+// has point 17 and stays "1e16". At the low end 1e-6 has point -5 and turns scientific.
+void append_f64(std::string& out, double v) { append_float(out, v, 16, -5); }
+// The 32-bit window differs: 1e12 is still plain and 1e13 is not, while 1e-6 is plain and 1e-7 is
+// not.
+void append_f32(std::string& out, float v) { append_float(out, v, 13, -6); }
 
 void append_hex4(std::string& out, unsigned v) {
   static const char* hex = "0123456789abcdef";
@@ -131,12 +158,17 @@
 
 }  // namespace
 
-// Plain decimals run from 1e-5 up to below 1e16: 1e15 has point 16 and is written out, while 1e16
-// has point 17 and stays "1e16". At the low end 1e-6 has point -5 and turns scientific.
-std::string format_f64(double v) { return format_float(v, 16, -5); }
-// The 32-bit window differs: 1e12 is still plain and 1e13 is not, while 1e-6 is plain and 1e-7 is
-// not.
-std::string format_f32(float v) { return format_float(v, 13, -6); }
+std::string format_f64(double v) {
+  std::string out;
+  append_f64(out, v);
+  return out;
+}
+
+std::string format_f32(float v) {
+  std::string out;
+  append_f32(out, v);
+  return out;
+}
 
 void append_json_string(std::string& out, std::string_view v) {
   out.push_back('"');
@@ -249,25 +281,19 @@
 
 JsonWriter& JsonWriter::i64(int64_t v) {
   before_value();
-  // The longest 64-bit value, with its sign, takes 20 characters, so the conversion cannot run out
-  // of room.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_int(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::u64(uint64_t v) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_int(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::f64(double v) {
   before_value();
-  out_.append(format_f64(v));
+  append_f64(out_, v);
   return *this;
 }
 
@@ -275,7 +301,7 @@
   before_value();
   // Formatting as 32-bit keeps the text short: 0.1f gives "0.1", where widening to double first
   // would give "0.10000000149011612".
-  out_.append(format_f32(v));
+  append_f32(out_, v);
   return *this;
 }
 
